When building the median-cut palette, finding each range's channel spread makes no use of AVX2, although the median partition already does. On processors that have it, spread scans of larger pixel ranges should take wider steps, because big frames spend time there. The palette must stay identical.

Before each cut, gifSplitPaletteRange needs the smallest and largest R, G and B bytes of its pixels. It starts low at 255 and high at 0, calls channelBounds over the whole range and derives rangeR, rangeG and rangeB from the result. That call is the same on every processor. The partition is different: haveWideMoves checks for avx2 and popcnt, and medianPartitionWide runs where both are present. The bounds scan reads every pixel of the range at each cut, so it is a natural place for the same treatment.

I add an AVX2 scan next to medianPartitionWide and reuse haveWideMoves to choose it. That check also asks for popcnt, which the scan does not need, but one shared condition is simpler than a second processor test. Handing parts of the scan to the worker pool would be another option, but it would only pay off on very large ranges and would add merging across tasks. Wider steps also help on medium ranges and leave the threading alone.

The accumulated least and most registers hold bytes taken from the pixels themselves once one step has run. They can therefore be stored as 16 pixels and passed to channelBounds, which lowers low and raises high correctly from them. With no step run, least would still be all 255 and would wrongly raise high, so the function requires at least eight pixels. I only use it from 64 pixels, since the final fold has a fixed cost that short ranges would not recover. The remainder, at most seven pixels, also goes through channelBounds, which has to accept a count of 0.

Take 100 pixels with R from 10 to 200, G from 50 to 60 and B from 0 to 255. Today channelBounds scans all 100 and the ranges are 190, 10 and 255. With the wide scan, twelve steps cover 96 pixels, channelBounds takes the last 4, and the ranges are the same. A range of 63 pixels keeps the present call. A test should put the extreme bytes in the leftover pixels as well as in the wide steps, use counts around 64, and compare the resulting splits and palette entries with expected values.

@@ -463,6 +463,26 @@
   medianPartitionBody<true>(pixels, left, right, channel, neededCenter);
 }
 
+// channelBounds for at least eight pixels, with AVX2. The smallest and largest
+// bytes of the eight lanes are bytes of the pixels themselves, so channelBounds
+// takes them in as 16 more pixels, then the up to seven pixels left over.
+__attribute__((target("avx2"))) void channelBoundsWide(const uint8_t* pixels, int64_t count,
+                                                       uint8_t low[3], uint8_t high[3]) {
+  __m256i least = _mm256_set1_epi8(-1);
+  __m256i most = _mm256_setzero_si256();
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i * 4));
+    least = _mm256_min_epu8(least, v);
+    most = _mm256_max_epu8(most, v);
+  }
+  alignas(32) uint8_t ends[64];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ends), least);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ends + 32), most);
+  channelBounds(ends, 16, low, high);
+  channelBounds(pixels + i * 4, count - i, low, high);
+}
+
 bool haveWideMoves() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
@@ -500,7 +520,13 @@
 
   uint8_t low[3] = {255, 255, 255};
   uint8_t high[3] = {0, 0, 0};
-  channelBounds(pixels, count, low, high);
+  static const bool wide = haveWideMoves();
+  // On a short range the wide scan's last steps would cost what it saves.
+  if (wide && count >= 64) {
+    channelBoundsWide(pixels, count, low, high);
+  } else {
+    channelBounds(pixels, count, low, high);
+  }
   const int rangeR = high[0] - low[0];
   const int rangeG = high[1] - low[1];
   const int rangeB = high[2] - low[2];
